The page is told for each visual whether something else in the window covers it, but that information goes stale. When the photograph appears or disappears, only the labels are sent again, so shapes and canvases keep the old value until they next change themselves. When a shape, label or canvas changes, no other visual is sent again. After any visual changes, the page should hold the right covered state for every visual in the form's painting order. Visuals whose covered state stays the same should not be sent again because of somebody else's change.

The covered flag is the one value in `sendVisual` that does not belong to the visual alone. The box, `Visible` and the fill are all read from the visual being sent, whereas `shell::covered(m_form, visual)` takes the whole form and answers whether something else lies over it. A visual's flag can therefore change although the visual has not been touched. The page only learns of this if somebody sends that visual again.

`elementChanged` handles this dependency in one case only. For `rt::Kind::Image` it walks the painting order, sends each label again and then sends the image. For a canvas, a label or a shape it sends the changed element and nothing else. The code thus assumes that an image is the only thing that covers and that a label is the only thing that can be covered.

The second half of that assumption contradicts `sendVisual` itself, which works out the flag for whatever kind it is given. According to the comment at the top of the file, the constructor sends every visual's box and state, so shapes and canvases start out with a covered value on the page too. Nothing refreshes that value when the photograph changes. The page then keeps it until the shape or canvas happens to change for a reason of its own.

Take a form with a visible image lying over one label and one shape, and suppose `shell::covered` answers true for both. Both are sent at the start with covered set to true. Then the scene sets the image's `Visible` to false. Under the present lines the label is sent again with false and the image with its new visibility, but no call is made for the shape. The page still holds true for a shape that is now in plain sight. With the new lines the label and the shape are both sent with false.

The other direction fails in the same way. Suppose a canvas lies over a label, is hidden at first and then becomes visible, and `shell::covered` now answers true for the label. The present code calls `canvasChanged` and sends the canvas, so the label stays at false on the page. The new code sends the canvas, finds that the label's answer has turned to true, and sends the label as well. Which kinds `shell::covered` accepts as a cover still has to be checked, but the new code does not depend on the answer, because it asks the function instead of repeating its rules.

The smallest repair would be to drop the label test in the image case, so that every visual goes out when an image changes. That mends the first example and leaves the second one as it is. Adding the same loop to the other three cases would be correct, but it would send the whole painting order for every write to any visual. A moving shape writes `Left` and `Top` separately, so each step of one neutron would cost two full rounds of calls into the page.

So I want to send only the visuals whose flag has really changed, and for that I need to know what the page was last told. I keep a map from a visual's handle to the covered value of its last send. `sendVisual` is the place that fills it, since every box and state passes through there. The recorded value and the sent value are the same local variable, so they cannot drift apart.

The map sits next to `forms` and `elements` at file scope and not in the class. A handle is unique across all forms in the page, so one map serves every window without mixing them up. It also keeps `PageWindow.h` as it is. The price is that the entries have to go when a window goes, so the destructor erases each one along with its handle. Handles are never given out twice, so a leftover entry could not be mistaken for another element's, but it would stay in memory for no purpose.

In `elementChanged` the four visual kinds now share their ending. Buttons, sliders, choices and timers return from inside the switch, because none of them is a visual. A canvas still calls `canvasChanged` first and a label still calls `labelTextChanged` first, and then all four kinds reach the same `sendVisual` call. After it, a loop over the painting order compares the present answer of `shell::covered` with the recorded one and sends the visuals where the two differ.

The changed element is part of that loop too, but it is never sent twice. Its flag was recorded a moment earlier from the same state of the form, so the comparison finds no difference. The loop runs over the whole painting order and not only over what lies beneath the changed visual. Stopping early would save some comparisons, but it would put a rule about stacking into this function that belongs to `shell::covered`.

The order of the calls shifts slightly for an image: it is now sent before the visuals it covers or uncovers, where today it follows the labels. The comment on the class says that the page applies changes at its next animation frame, so that a handler's writes show together, and the shift should therefore not be noticeable. Labels whose flag stays the same are no longer sent when an image changes. That loses nothing, because a label's own changes already send its box and visibility.

A handler that writes several properties in a row also ends up right. `Property` stores the new value before it tells the element, so each comparison sees the form as it stands after that write. The flag may turn and turn back in between, and each turn is sent. After the last write the record and the page agree with the form.

The remaining cost is one call to `shell::covered` for each painted visual on every change of any visual, including each `Invalidate` of a canvas. `shell::covered` probably walks the painting order itself, so the work grows with the square of the number of visuals. For a window with a few dozen of them that is a small amount of arithmetic, and far cheaper than the same number of calls into the page. I could skip the loop when only a colour or a caption has changed, but `elementChanged` is not told which property was written, so I leave that out.

A test should place a shape and a label under a visible image, hide the image, and expect the page to hold covered as false for both. Showing the image again should bring both back to true. A second test should toggle a covering canvas over a label, provided `shell::covered` counts a canvas as a cover. A third should move a shape that covers nothing and expect one `Page.setVisual` call per write, for the moved shape only, which pins down that unaffected visuals are left alone.

@@ -5,7 +5,8 @@
  * registers every element and creates the window. It then adds labels and buttons in reading
  * order, the other controls, and finally the images, shapes and canvases in painting order, before
  * sending every visual's box and state and every button's. Later changes arrive through
- * elementChanged, and the destructor removes the handles.
+ * elementChanged, which also sends the other visuals that a change has covered or uncovered. The
+ * destructor removes the handles and what was recorded under them.
  */
 #include "PageWindow.h"
 
@@ -23,6 +24,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <unordered_map>
 
 namespace web {
 
@@ -36,6 +38,13 @@
 // Shared by every window, so a handle is unique across all forms in the page.
 Handles<rt::Form> forms;
 Handles<rt::Element> elements;
+
+// Whether each visual was covered when it was last sent to the page, by the visual's handle. A
+// visual's covered flag can turn without the visual itself changing, so elementChanged compares
+// against this to find the visuals that the page has to be told about again. sendVisual is the
+// only place that writes it, and the constructor sends every painted visual once, so each of them
+// has an entry from then on.
+std::unordered_map<int, bool> coveredOnPage;
 
 // The page's side of the host, in page.js; each binding only forwards its arguments. Windows and elements are known
 // to the page by their handles.
@@ -181,8 +190,11 @@
 PageWindow::~PageWindow()
 {
     // Frees this window's handles so the shared registries no longer resolve them.
-    for (const auto& [element, handle] : m_handles)
+    for (const auto& [element, handle] : m_handles) {
         elements.remove(handle);
+        // Only visuals have an entry; for any other element this erases nothing.
+        coveredOnPage.erase(handle);
+    }
     forms.remove(m_handle);
 }
 
@@ -199,9 +211,12 @@
     // shape sends a fill colour, and any other visual sends 0.
     const rt::PixelBox box = shape ? rt::circleBox(visual.box()) : rt::pixelBox(visual.box());
     const std::uint32_t fill = shape ? rt::toRgb(static_cast<const rt::Shape&>(visual).FillColor) : 0;
-    // Whether another visual of the form covers this one is worked out again on each send.
-    pageSetVisual(handle(visual), box.left, box.top, box.width, box.height, visual.Visible,
-                  shell::covered(m_form, visual), fill);
+    // Whether another visual of the form covers this one is worked out again on each send, and
+    // recorded as the page now knows it.
+    const int visualHandle = handle(visual);
+    const bool covered = shell::covered(m_form, visual);
+    coveredOnPage.insert_or_assign(visualHandle, covered);
+    pageSetVisual(visualHandle, box.left, box.top, box.width, box.height, visual.Visible, covered, fill);
 }
 
 void PageWindow::sendButton(const rt::CommandButton& button) const
@@ -226,38 +241,38 @@
 {
     // The announcer hears of every change, whatever the element's kind.
     m_announcer.elementChanged(element);
+    // Controls and timers are finished inside the switch. A visual only does there what its kind
+    // needs beforehand; sending its box and state is the same for every visual and follows below.
     switch (element.kind()) {
     case rt::Kind::CommandButton:
         sendButton(static_cast<const rt::CommandButton&>(element));
-        break;
-    // A timer has nothing on the page to update.
-    case rt::Kind::Timer:
-        break;
-    case rt::Kind::Image:
-        // The photograph coming or going covers or uncovers the labels beneath it.
-        for (const rt::Visual* visual : m_form.paintingOrder()) {
-            // Every label is sent again, because its covered flag depends on the image.
-            if (visual->kind() == rt::Kind::Label)
-                sendVisual(*visual);
-        }
-        sendVisual(static_cast<const rt::Visual&>(element));
-        break;
+        return;
     case rt::Kind::Slider:
     case rt::Kind::Choice:
         controlChanged(handle(element), static_cast<const rt::Control&>(element));
-        break;
+        return;
+    // A timer has nothing on the page to update.
+    case rt::Kind::Timer:
+        return;
     case rt::Kind::Canvas:
         // The page repaints the canvas, and its box and visibility are sent after that.
         canvasChanged(handle(element));
-        sendVisual(static_cast<const rt::Visual&>(element));
         break;
     case rt::Kind::Label:
         labelTextChanged(handle(element), static_cast<const rt::Label&>(element));
-        sendVisual(static_cast<const rt::Visual&>(element));
         break;
+    case rt::Kind::Image:
     case rt::Kind::Shape:
-        sendVisual(static_cast<const rt::Visual&>(element));
         break;
+    }
+    sendVisual(static_cast<const rt::Visual&>(element));
+    // A visual that comes, goes or moves can cover or uncover others, such as the photograph over
+    // the labels and shapes beneath it. Only those whose covered flag has turned are sent again,
+    // so that a moving shape does not send the whole window at every step. The changed visual
+    // itself was recorded just now and is not sent twice.
+    for (const rt::Visual* visual : m_form.paintingOrder()) {
+        if (shell::covered(m_form, *visual) != coveredOnPage.at(handle(*visual)))
+            sendVisual(*visual);
     }
 }
 
